The virtual-key to usage table accepts bad entries without complaint. If two entries name the same virtual-key code, the later one silently wins. Two codes can give the same usage, a run can wrap past usage 255, and a forgotten navigation, modifier or media key simply looks up as 0. Such a slip ends up as a wrong or dead key in a macro. We want the build to fail on these mistakes, with a message that says what kind of fault it is. The lookup result for every code must stay exactly as it is today.

The table is typed in by hand as decimal pairs and runs, and nothing in the file checks it. BuildTable writes the runs first and the pairs second with plain assignments into table, and its comment says outright that a pair would overwrite a run entry for the same code. That rule makes the result well defined, but it also means that a mistyped code is resolved in silence instead of being noticed.

The last media entries show how easily this goes wrong. Today {171, 248} is followed by {182, 249}. If someone typed the second one as {171, 249}, the present loop would store 248 for code 171 and then replace it with 249. Code 182 would keep 0 from the zero-initialised array, and usage 248 would be unreachable. The file would still compile cleanly.

The other faults are just as quiet. Writing {182, 248} would make two codes give usage 248 and none give 249. Deleting {164, 226} from the modifiers would leave code 164 at 0, which the header documents as having no entry. For a run, the static_cast<uint8_t> hides an overflow: a run of ten codes starting at usage 250 would reach 259 for the tenth code, and the cast turns 259 into 3.

The result matters because callers use it directly. The protocol report code writes the usage straight into the report buffer, and software playback puts it into a MacroStep. Neither can tell a wrong usage from a right one, so the mistake has to be caught where the table is built.

BuildTable is already constexpr and kTable is already computed during compilation, so the compiler already visits every entry. The natural place for the checks is therefore that same evaluation, with static_assert turning a fault into a build error. A runtime check would have to run in every process and would need some way to report failure, which a function returning uint8_t does not have. A unit test could catch the same faults, but only when somebody runs it.

I do not want to throw from the constexpr function, although that would also stop the build. The compiler would then complain that an initialiser is not a constant expression, and the reader would have to dig the cause out of the notes. Recording each kind of fault in its own flag, and asserting on the flags afterwards, gives a plain message per kind. So the builder becomes a small struct, TableBuilder, which holds the usages being filled, a record of the usages already taken, and three flags: vkRepeated, usageRepeated and usageOutOfRange.

Its Add function takes both numbers as int, so that a run's usage is judged before it is narrowed. A usage below 1 or above 255 sets usageOutOfRange and stores nothing. Refusing 0 matters for more than tidiness: Add recognises an occupied code by a nonzero value in usages, so a stored 0 would make that test unreliable, and it would look like a missing entry to callers anyway. A code beyond the array needs no flag, because indexing a std::array out of bounds is not allowed in a constant expression and already stops compilation.

Usage 50 needs special care. kNonUsBackslashVk is 666, which cannot index a 256-entry table, so its usage is given outside the table. If the builder did not know about it, a table entry that also gave 50 would pass as unique. BuildTable therefore marks kNonUsBackslashUsage as taken before it adds anything.

The repeat checks find entries that collide, but they cannot find one that is absent. For that I need to know which usages a group is supposed to fill, and the single kPairs array does not express this. Three stretches of it are complete blocks: 70-82 for the navigation keys, 224-231 for the modifiers and 232-249 for the media codes. The header documents the last range as well. Splitting kPairs into named groups lets each of these three be asserted right beside its entries, through a helper called CoversBlock.

CoversBlock first compares the group's size with the size of the block, then requires every usage in the block to occur exactly once. Together these two conditions also exclude any usage outside the block. The remaining two groups, the typing keys and the numpad keys with the leftovers, get no such assertion. Their usages have gaps that are filled elsewhere or not at all, for example between 88 and 98, so a block check would need exceptions. They still go through all the checks in Add.

The two kinds of check complement each other. With the mistyped {171, 249}, the media group still has 18 entries and still gives every usage from 232 to 249, so CoversBlock is satisfied, but Add finds code 171 occupied and sets vkRepeated. With {164, 226} deleted, Add sees nothing wrong, but the modifier group has 7 entries where the block needs 8, so its assertion fails.

For correct entries nothing changes. Code 13 is paired with 40, so the present loop stores 40 for it; Add receives 13 and 40, finds both free and stores 40 too. Code 182 yields 249 both ways. Because a repeated code can no longer compile, the order in which runs and pairs are added stops mattering, and the comment about pairs overwriting runs has to go. The sentence about unnamed codes staying 0 remains true and stays.

Requiring unique usages is a deliberate restriction. It would reject a future alias, where two virtual-key codes should press the same key. The present table has no such alias, and an accidental duplicate is far more likely than a wanted one, so whoever adds an alias should have to relax the rule consciously. I also keep kTable as a plain array copied from kBuilt.usages, so the lookup keeps reading the same 256-entry type and the bookkeeping is only needed during compilation.

Since the faults become build errors, an ordinary runtime test cannot exercise the failing side. What tests should pin down is the unchanged results: one code from each group, both ends of the runs, 666 giving 50, and a code without an entry giving 0. The existing table test already compares codes with expected usages, so it is the right home for any of these that it probably lacks. The failing side is worth trying once by hand, by breaking an entry of each kind and reading the message.

@@ -2,6 +2,7 @@
 #include "link/KeyCodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,19 @@
     uint8_t vk;
     uint8_t usage;
 };
+
+// True when group gives every usage from first to last exactly once and no usage outside them.
+template <std::size_t N>
+constexpr bool CoversBlock(const Pair (&group)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int usage = first; usage <= last; ++usage) {
+        int hits = 0;
+        for (const Pair& p : group)
+            if (p.usage == usage) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
 
 constexpr Range kRanges[] = {
     {65, 90, 4},     // A-Z
@@ -28,7 +42,8 @@
     {136, 139, 136}, // passed through unchanged
 };
 
-constexpr Pair kPairs[] = {
+// Typing keys outside the runs: 0, Enter, Escape, Backspace, Tab, Space, punctuation, Caps Lock.
+constexpr Pair kTypingPairs[] = {
     {48, 39},
     {13, 40},
     {27, 41},
@@ -47,6 +62,10 @@
     {190, 55},
     {191, 56},
     {20, 57},
+};
+
+// Print Screen, Scroll Lock and Pause, then the navigation and arrow keys.
+constexpr Pair kNavigationPairs[] = {
     {44, 70},
     {145, 71},
     {19, 72},
@@ -60,6 +79,11 @@
     {37, 80},
     {40, 81},
     {38, 82},
+};
+static_assert(CoversBlock(kNavigationPairs, 70, 82), "navigation keys must fill usages 70-82");
+
+// Num Lock and the numpad keys outside the 1-9 run, then the keys that fit no other group.
+constexpr Pair kNumpadAndOtherPairs[] = {
     {144, 83},
     {111, 84},
     {106, 85},
@@ -75,6 +99,10 @@
     {25, 145}, // Hanja
     {47, 117}, // Help
     {41, 119}, // Select
+};
+
+// Left Ctrl, Shift, Alt and Win, then the same four on the right.
+constexpr Pair kModifierPairs[] = {
     {162, 224},
     {160, 225},
     {164, 226},
@@ -83,7 +111,11 @@
     {161, 229},
     {165, 230},
     {92, 231},
-    // Media keys map to the keyboard's own media codes.
+};
+static_assert(CoversBlock(kModifierPairs, 224, 231), "modifier keys must fill usages 224-231");
+
+// Media keys map to the keyboard's own media codes.
+constexpr Pair kMediaPairs[] = {
     {181, 232},
     {174, 233},
     {175, 234},
@@ -103,25 +135,62 @@
     {171, 248},
     {182, 249},
 };
+static_assert(CoversBlock(kMediaPairs, 232, 249), "media keys must fill media codes 232-249");
 
 // Code 666 lies outside the byte range; it stands for the non-US backslash key.
 constexpr int kNonUsBackslashVk = 666;
 constexpr uint8_t kNonUsBackslashUsage = 50;
 
-// Runs are written first and pairs second, so a pair would overwrite a run entry for the same
-// code; every code named by neither stays 0 from the zero-initialised array. Being constexpr, the
-// table is filled during compilation.
-constexpr std::array<uint8_t, 256> BuildTable() {
-    std::array<uint8_t, 256> table{};
+// The lookup table while it is being filled, with a flag for each kind of faulty entry. Only
+// usages goes into kTable; the flags serve the static_asserts below.
+struct TableBuilder {
+    std::array<uint8_t, 256> usages{};
+    std::array<bool, 256> usageTaken{};
+    bool vkRepeated = false;
+    bool usageRepeated = false;
+    bool usageOutOfRange = false;
+
+    constexpr void Add(int vk, int usage) {
+        // 0 means no usage, so an entry must not give it.
+        if (usage < 1 || usage > 255) {
+            usageOutOfRange = true;
+            return;
+        }
+        if (usages[vk] != 0) vkRepeated = true;
+        if (usageTaken[usage]) usageRepeated = true;
+        usages[vk] = static_cast<uint8_t>(usage);
+        usageTaken[usage] = true;
+    }
+
+    template <std::size_t N>
+    constexpr void AddPairs(const Pair (&group)[N]) {
+        for (const Pair& p : group) Add(p.vk, p.usage);
+    }
+};
+
+// Every code named by neither a run nor a pair stays 0 from the zero-initialised array. Being
+// constexpr, the table is filled and checked during compilation.
+constexpr TableBuilder BuildTable() {
+    TableBuilder builder{};
+    // The non-US backslash gets its usage outside the table, so no entry may give it as well.
+    builder.usageTaken[kNonUsBackslashUsage] = true;
     for (const Range& r : kRanges)
         for (int vk = r.firstVk; vk <= r.lastVk; ++vk)
-            table[vk] = static_cast<uint8_t>(r.firstUsage + vk - r.firstVk);
-    for (const Pair& p : kPairs)
-        table[p.vk] = p.usage;
-    return table;
+            builder.Add(vk, r.firstUsage + vk - r.firstVk);
+    builder.AddPairs(kTypingPairs);
+    builder.AddPairs(kNavigationPairs);
+    builder.AddPairs(kNumpadAndOtherPairs);
+    builder.AddPairs(kModifierPairs);
+    builder.AddPairs(kMediaPairs);
+    return builder;
 }
 
-constexpr std::array<uint8_t, 256> kTable = BuildTable();
+constexpr TableBuilder kBuilt = BuildTable();
+static_assert(!kBuilt.vkRepeated, "a virtual-key code is named by more than one entry");
+static_assert(!kBuilt.usageRepeated, "two virtual-key codes give the same usage");
+static_assert(!kBuilt.usageOutOfRange, "an entry gives a usage outside 1-255");
+
+constexpr std::array<uint8_t, 256> kTable = kBuilt.usages;
 
 } // namespace
 
